Setting a line's volume or mute to the value a channel already holds still goes through the whole gain update. The tick reads gain without a lock, so it can be made to wait or read again although nothing has changed. It also pauses after a write that has already finished.

A volume or mute set that repeats the stored values should not disturb the tick's gain read. The tick should pause only while a write is actually in progress. Real changes must still reach the tick as one consistent set of ratio and mute. This matters because the tick's time is short.

SetLineVolume and SetLineMute both raise gainSequence, store their fields and raise gainSequence again, whatever the channel held before. ReadLineGain accepts its reads only if the sequence has not moved, so each of these calls can cost the tick a wait or another pass. That cost is justified when the ratio or the mute flag changes, but it buys nothing when the same values are stored again. The property code calls these functions once per channel in a loop, so a request that repeats the current volume for several channels opens a write window for each of them.

Take a channel at level -6553 with ratio 16384/16574 and a gainSequence of 2. If SetLineVolume is called again with exactly those values, the present code moves the sequence to 3, stores three identical numbers and moves it to 4. A reader that started at 2 must discard its result, although everything it read was right. With the comparison in front, the call returns while the sequence is still 2 and the reader's first pass stands. Likewise, SetLineMute with 1 on a channel whose mute is already 1 returns without a store.

The comparison belongs in the two writers and not in the property code, because the writers know what a write costs the reader, and every caller then benefits. SetLineVolume has to compare the level as well as both halves of the ratio. Two different levels could come with the same ratio, and skipping on the ratio alone would leave a stale level in the line. Comparing numerator and denominator separately also keeps the stored representation exact: 2/2 over 1/1 still counts as a change, although the gain is equal. Mute is compared as the raw byte for the same reason.

Plain reads are enough for the comparison. Writers hold the cable spin lock, so no other writer can change the fields between the comparison and the stores, and the tick only reads them. The order for a real change stays as it is: the first increment, the barrier, the stores, the second increment. I put the opening and closing steps into two small static functions, because both writers now decide first and then open the window. The increment and the barrier that must follow it are then written in one place, directly under the comment that explains them.

The reader has a related problem. When its final check finds that the sequence has moved, it falls through to YieldProcessor, the same pause it uses while a writer is between its two increments. If the sequence goes from 2 to 4 during the reads, that write is already over and there is nothing to wait for. The comment above the pause describes only the write in progress, so it does not fit this path. I move the pause into the branch for an odd sequence and let a failed final check go straight to the next pass. If another write has begun by then, that pass sees the odd value and pauses as before.

I considered one sequence per channel, so that a change to channel 3 would not disturb a read of channel 1. That would need a different TopologyLine record and is a larger step than this problem calls for. Leaving the level store outside the window is also tempting, since ReadLineGain returns only ratio and mute, but the sequence is documented as covering the level too, so I keep the store inside.

A test should pin down that repeating a volume or mute set leaves gainSequence unchanged, and that a real change advances it by 2 and leaves it even. It should also change the level alone, the numerator alone and the denominator alone, and check that each one is stored. A concurrent case with a writer alternating between two gains should still see only matching sets of ratio and mute.

@@ -22,20 +22,35 @@
 // The sequence is made odd before the fields change and even again after; the interlocked
 // operations are full barriers, so a reader that sees the same even value before and after
 // its reads saw no write in between.
-VOID SetLineVolume(TopologyLine* line, ULONG channel, LONG level, GainRatio ratio) {
+static VOID BeginGainChange(TopologyLine* line) {
     InterlockedIncrement(&line->gainSequence);
     KeMemoryBarrier();
+}
+
+static VOID EndGainChange(TopologyLine* line) {
+    InterlockedIncrement(&line->gainSequence);
+}
+
+// Both writers leave the sequence alone when the channel already holds what they are given:
+// an odd or moved sequence makes the tick wait or read again, which only a real change is
+// worth. The cable spin lock keeps other writers out, so plain reads are enough to compare.
+VOID SetLineVolume(TopologyLine* line, ULONG channel, LONG level, GainRatio ratio) {
+    const GainRatio& current = line->ratio[channel];
+    if (line->level[channel] == level && current.numerator == ratio.numerator &&
+        current.denominator == ratio.denominator)
+        return;
+    BeginGainChange(line);
     WriteLongNoFence(&line->level[channel], level);
     WriteLongNoFence(&line->ratio[channel].numerator, ratio.numerator);
     WriteLongNoFence(&line->ratio[channel].denominator, ratio.denominator);
-    InterlockedIncrement(&line->gainSequence);
+    EndGainChange(line);
 }
 
 VOID SetLineMute(TopologyLine* line, ULONG channel, UCHAR mute) {
-    InterlockedIncrement(&line->gainSequence);
-    KeMemoryBarrier();
+    if (line->mute[channel] == mute) return;
+    BeginGainChange(line);
     WriteUCharNoFence(&line->mute[channel], mute);
-    InterlockedIncrement(&line->gainSequence);
+    EndGainChange(line);
 }
 
 VOID ReadLineGain(const TopologyLine* line, ULONG channel, GainRatio* ratio, UCHAR* mute) {
@@ -46,11 +61,14 @@
             ratio->denominator = ReadLongNoFence(&line->ratio[channel].denominator);
             *mute = ReadUCharNoFence(&line->mute[channel]);
             KeMemoryBarrier();
+            // A moved sequence means that a gain changed during the reads. That write may be
+            // over already, so the next pass starts without a pause.
             if (ReadLongAcquire(&line->gainSequence) == before) return;
+        } else {
+            // A writer on another processor is between its two increments; it holds the cable
+            // spin lock and never waits for the tick, so this ends.
+            YieldProcessor();
         }
-        // A writer on another processor is between its two increments; it holds the cable
-        // spin lock and never waits for the tick, so this ends.
-        YieldProcessor();
     }
 }
 
